The test of applying the pad's text formats to an editor works on one plain document whose paragraphs always share one line height. It would miss an apply that ignores a single odd paragraph, strips character formats from marked text, leaves the ink alone, or drops the undo history when just the face changes. Cover those cases, plus an editor that is still empty, and check that a new line height really leaves nothing to undo or redo. The current checks must all stay. A user's marks and undo steps depend on this behaviour, so a regression should fail a test.

The test AppliedToAnEditorsTextAndTyping is one long story. It fills an editor with "one\ntwo\nthree", applies the 18-point serif format, types a fourth paragraph, applies the same settings again, then applies a 13-point size and calls undo. Each step starts from the document the previous step left behind. All its paragraphs therefore have the same line height before every call to KPFormat::applyTo.

The contract of applyTo is wider than that story. It promises black ink, a fixed line height on every paragraph and untouched character formats, and it says the undo history is cleared when a paragraph had to change. Several of these promises are either not checked or checked in a way that can pass by accident.

The ink is the clearest accident. The test expects QPalette::Text to be black after the call, but it never sets another colour first. An editor usually starts with black text, so the check would probably pass even if applyTo never touched the palette. Setting the palette's text to white before the call fixes this: white must become black, and only applyTo can make that happen.

The line heights have a similar weakness. At 18 points the expected heights are 24, 24, 24, and at 13 points they become 16 for all four paragraphs. An applyTo that looked at the first paragraph alone to decide whether any work is needed would give the right answer both times. I need a document where the first paragraph is already correct and a later one is not.

For that I give the middle paragraph a fixed height of 40, so the heights are 24, 40, 24, and apply the 18-point format again. The correct result is 24, 24, 24. A version that trusted the first paragraph would leave the 40 in place and fail. I also assert the 24, 40, 24 state before the call, because otherwise a mistake in the setup would make the test pass without proving anything.

The history needs checks in both directions. After the same settings are applied again, the test already expects undo to be available. What it lacks is a change that affects the font but not the lines. Switching from serif to mono at 18 points is such a change: the height is 24 before and after, no paragraph has to change, and the typed text should stay undoable. Wiping the history there would cost a user their undo steps for a mere change of face.

In the other direction, the test calls undo after the move to 13 points and sees that the heights and the text stay put. That is good evidence, but indirect. Checking that neither undo nor redo is available, before undo is called, states the rule itself. It also catches a history that still holds a step with no visible effect on the heights or the text. I keep the undo call and its two checks, since they show what the user experiences.

Marked text needs its own test. I put a character format on the word "two" that carries a private property and a bold weight, then apply mono at 13 points. The heights must become 16, 16, 16, "two" must still be the one stretch with the property, and it must still be bold. The property stands in for any mark the pad puts on text. I take its number from QTextFormat::UserProperty, the range Qt reserves for applications, so the test does not depend on which property the pad really uses.

To read the marks back I add a small helper, marked, that walks the blocks and their fragments and collects the text of those carrying the property. Comparing whole QTextCharFormat values would also work, but a failure would then print little that a person can read. A list of strings shows directly whether the mark vanished or spread to a neighbour.

The empty editor is the remaining edge case. An empty document still has one paragraph, so the heights after the 18-point format should be just 24. Typing "one" and pressing Return should then give 24, 24, and the text should be "one" followed by a newline. This is the state of a fresh note, and an applyTo that worked by looking for text to change could easily skip it.

I considered appending all of this to the existing story and decided against it. The white ink has to be set before the first apply, and the odd paragraph and the mark would alter the document that the later typing checks rely on. Instead I split the story after the first apply and put the shared setup into showThree, which fills the editor, shows it and applies the 18-point serif format. The steps from typing to undo stay together, because each of them needs the typed history.

I keep the helpers as free functions in the anonymous namespace, next to leads, and keep the Format suite name. A fixture class would need a second suite name, since googletest does not allow TEST and TEST_F to share one, and the setup is too small to justify it. showThree takes the editor by reference because a QTextEdit cannot be copied.

The new code names QTextCharFormat and also uses QTextCursor, so I include both headers. I include the standard vector header too, since leads already returns a std::vector and the new helper does the same. The comment at the top of the file describes the tables and fonts but not the formats applied to an editor, so I extend it to cover them.

What the tests should pin down is the result a user sees: heights, ink, marks and whether undo is available. They should not fix how applyTo gets there, for example whether it disables undo for a moment or clears the stacks directly. I expect the new checks to hold for applyTo as it stands, since each one follows from its stated contract. The font-only case relies most on the exact wording about clearing, so that is the one to look at first if a run disagrees.

@@ -1,5 +1,6 @@
 // The text sizes, faces and fonts of the pad: the tables, the index of a size
-// (13 is not in the table), and the fonts with their desktop fallbacks.
+// (13 is not in the table), the fonts with their desktop fallbacks, and the
+// formats applied to an editor: its paragraphs, ink, marks and undo history.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -8,8 +9,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <set>
+#include <vector>
 
 #include "KPFormat.h"
 
@@ -82,6 +86,9 @@
 
 namespace {
 
+// A character property of the tests' own, standing for any mark on the text.
+constexpr int MARK = QTextFormat::UserProperty + 1;
+
 std::vector<qreal> leads(const QTextEdit& edit) {
     std::vector<qreal> out;
     for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
@@ -91,19 +98,44 @@
     return out;
 }
 
-}  // namespace
-
-TEST(Format, AppliedToAnEditorsTextAndTyping) {
-    QTextEdit edit;
+// The stretches of text that carry MARK, in reading order.
+std::vector<QString> marked(const QTextEdit& edit) {
+    std::vector<QString> out;
+    for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().hasProperty(MARK))
+                out.push_back(it.fragment().text());
+    return out;
+}
+
+// Shows the editor with three paragraphs in the 18-point serif format.
+void showThree(QTextEdit& edit) {
     edit.setPlainText("one\ntwo\nthree");
     edit.show();
+    KPFormat::applyTo(edit, KPFormat::font("serif", 18), KPFormat::lead(18));
+}
+
+}  // namespace
+
+TEST(Format, AppliedToAnEditorsText) {
+    QTextEdit edit;
+    // White ink first, so that the black below is the format's doing.
+    QPalette ink = edit.palette();
+    ink.setColor(QPalette::Text, Qt::white);
+    edit.setPalette(ink);
     const QFont serif = KPFormat::font("serif", 18);
-    KPFormat::applyTo(edit, serif, KPFormat::lead(18));
+    showThree(edit);
     EXPECT_EQ(leads(edit), (std::vector<qreal>{24, 24, 24}));
     EXPECT_EQ(edit.document()->defaultFont().pixelSize(), 18);
     EXPECT_EQ(edit.document()->defaultFont().family(), serif.family());
     EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::black));
     EXPECT_EQ(edit.toPlainText(), "one\ntwo\nthree");
+}
+
+TEST(Format, AppliedAgainAfterTyping) {
+    QTextEdit edit;
+    const QFont serif = KPFormat::font("serif", 18);
+    showThree(edit);
 
     // New paragraphs keep the line height, and typing stays undoable.
     edit.moveCursor(QTextCursor::End);
@@ -119,12 +151,56 @@
     EXPECT_TRUE(edit.document()->isUndoAvailable());
     EXPECT_EQ(updated.count(), 0);
     EXPECT_EQ(laidOut.count(), 0);
+    // Another face at the same size has the same lines, so the history stays.
+    const QFont mono = KPFormat::font("mono", 18);
+    KPFormat::applyTo(edit, mono, KPFormat::lead(18));
+    EXPECT_EQ(edit.document()->defaultFont().family(), mono.family());
+    EXPECT_EQ(leads(edit), (std::vector<qreal>{24, 24, 24, 24}));
+    EXPECT_TRUE(edit.document()->isUndoAvailable());
     // A new size: every line follows; 13 points has 16-point lines.
     KPFormat::applyTo(edit, KPFormat::font("serif", 13), KPFormat::lead(13));
     EXPECT_EQ(leads(edit), (std::vector<qreal>{16, 16, 16, 16}));
     EXPECT_EQ(edit.document()->defaultFont().pixelSize(), 13);
     EXPECT_TRUE(edit.document()->isUndoRedoEnabled());
+    EXPECT_FALSE(edit.document()->isUndoAvailable());
+    EXPECT_FALSE(edit.document()->isRedoAvailable());
     edit.undo();  // no step undoes the formats
     EXPECT_EQ(leads(edit), (std::vector<qreal>{16, 16, 16, 16}));
     EXPECT_EQ(edit.toPlainText(), "one\ntwo\nthree\nfour");
 }
+
+TEST(Format, AppliedToAnEmptyEditor) {
+    QTextEdit edit;
+    edit.show();
+    KPFormat::applyTo(edit, KPFormat::font("serif", 18), KPFormat::lead(18));
+    EXPECT_EQ(leads(edit), (std::vector<qreal>{24}));
+    QTest::keyClicks(&edit, "one");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(leads(edit), (std::vector<qreal>{24, 24}));
+    EXPECT_EQ(edit.toPlainText(), "one\n");
+}
+
+TEST(Format, OneOddParagraphFollowsTheOthers) {
+    QTextEdit edit;
+    showThree(edit);
+    QTextBlockFormat tall;
+    tall.setLineHeight(40, QTextBlockFormat::FixedHeight);
+    edit.document()->find("two").mergeBlockFormat(tall);
+    ASSERT_EQ(leads(edit), (std::vector<qreal>{24, 40, 24}));
+    KPFormat::applyTo(edit, KPFormat::font("serif", 18), KPFormat::lead(18));
+    EXPECT_EQ(leads(edit), (std::vector<qreal>{24, 24, 24}));
+    EXPECT_FALSE(edit.document()->isUndoAvailable());
+}
+
+TEST(Format, MarkedTextKeepsItsCharacterFormat) {
+    QTextEdit edit;
+    showThree(edit);
+    QTextCharFormat mark;
+    mark.setProperty(MARK, true);
+    mark.setFontWeight(QFont::Bold);
+    edit.document()->find("two").mergeCharFormat(mark);
+    KPFormat::applyTo(edit, KPFormat::font("mono", 13), KPFormat::lead(13));
+    EXPECT_EQ(leads(edit), (std::vector<qreal>{16, 16, 16}));
+    EXPECT_EQ(marked(edit), (std::vector<QString>{"two"}));
+    EXPECT_TRUE(edit.document()->find("two").charFormat().font().bold());
+}
